The artwork and item drawing tests leave documented behaviour unchecked. `DrawPrimitiveShape` is tried only with an unknown kind, and the whole outline only through its first flag, without looking at what becomes of layer 0. `RedrawMaskedItems`, `EraseLinkedItems` and deletion through `EraseMaskedItems` have no case. The check after `DrawOwnerItem` also passes if drawing sets no mark, because the item starts with it. Please cover these, and show that net area items without the marks survive and that a pin outside the pour gets no opening. Existing checks must stay as strict.

The tests judge drawing by what reaches the draw log and by the items' status bits. That is a good basis, but several checks exercise one branch of a routine whose contract has more. I want to extend the cases along those contracts, and to strengthen one check that cannot fail for the reason it was written.

The weak check is in `ErasedItemsLoseTheirMarkAndGoOnlyWhenDeleted`. Both items are created with status 1, then `DrawOwnerItem(3, 1, 4)` runs and bit 1 is expected on the first one. If `DrawOwnerItem` set nothing, the bit would still be there from creation. The erase that follows does prove that the bit goes away, so the state after it is the right starting point for a second draw.

With the item values this is easy to follow. Under the present lines `items[0]` goes from 1 to 1 on drawing and loses bit 1 on `EraseItem(false, 3, 1)`. Under the new lines it is drawn once more, and bit 1 must return from a state where it is known to be absent. I could create the item with status 0 instead, but drawing after the erase needs no assumption about what creation does to the status word. At the same point I check that `items[1]` still has bit 1, so an erase that touched the neighbour is noticed.

The final part of that test looks for bit 256 as a bare number. The item drawing header calls it `kErasingMark`, so I use that name. I also expect bit 1 to be gone, because `EraseMaskedItems` without deletion is still an erase, and the header says that mark 1 always tells whether the view shows the item.

`RedrawMaskedItems` is the counterpart: every item carrying the mask loses it and is drawn. I start with statuses 8, 0 and 8 and redraw by mask 8. For the first and third items, status `& 9` must be 1, which covers the lost mask and the gained mark together. The second item must keep exactly the status it had before the call, so I read that value first instead of assuming it.

The same test then goes once round the cycle. The third item gets bit 8 again, `EraseMaskedItems` hides it, and `RedrawMaskedItems` with `kErasingMark` must remove that mark and show the item. The header promises this for the erasing mark, and it is the case in which the two routines have to agree with each other.

For `EraseLinkedItems` I use statuses and links (5, 7), (5, 8) and (1, 7) with mask 4 and link 7. Only the first item satisfies both conditions, so only it loses bit 1, and the array keeps all three items because this routine never deletes. I choose mask 4 and not 5 on purpose. With one bit, the result does not depend on whether a search wants all the bits of a mask or any of them.

Deletion by mask needs a case with neighbours. Removing an item moves the later ones down, so a loop that always advances would skip the item after a deleted one. Statuses 9, 9, 1 and 9 with mask 8 put two matches side by side and one at the end. Exactly one item must remain, and its handle must be `items[2]`. Comparing handles is what makes this reliable, since indexes change during the call.

`NetAreaItemsGoByNetAndKey` varies link and size but gives every item status 5, so the mask condition is never tested. I add a fifth item with link 7, size 300 and status 0. It agrees in net and key and has neither bit of mask 5, so it has to survive. The expected count therefore rises from 2 to 3, and the survivors are `items[1]`, `items[2]` and `items[4]` in that order. The two existing order checks stay as they are.

For the outline, the header says that either flag gives the whole outline, and that layer 0 is shown while drawing and then takes the value of `layer0Shown`. The present call passes 1, 0, 1 and looks only at the log. I turn it into three cases: 1, 0, 1, then 0, 1, 0, then 1, 1, 1. Each must log `T_DrawAllRecords(-1` and no `G_Line`, and `frame::IsLayerVisible(0)` must match the third argument. The last case begins with the layer hidden by the case before it. The log is cleared inside the loop, because marks or records of an earlier call would otherwise distort the checks.

`DrawPrimitiveShape` has three known kinds. A line from (5000000, 500000) to (5300000, 900000) has legs of 300000 and 400000, so its length must be 500000. A circle takes its radius from `x2`, so passing 70000 there must log `G_Circle(5000000, 500000, 70000)`. For the rectangle I only require that something is drawn and that it is no circle. The header does not say which kernel call draws it, and I do not want to fix a name on a guess.

The line case needs the same length calculation that the corner mark test does inline, so I move it into the fixture as `LineLengths`. A fatal assertion is not usable in a function that returns a value, so the size check becomes `EXPECT_EQ`, followed by a `continue` that protects the two indexes. A mark with another number of points still fails the test; the only difference is that the rest of the test runs as well. I pass width 0 for the line, so that it is as thin as the outline trace in the corner mark test.

The pour test shows that a hole inside the pour gets its opening, but it would also pass if every hole got one. I place a second component of the same package at x = 8000000, while the pour ends at x = 6000000. The distance of 2000000 is far beyond the 50000 hole radius plus a usual gap. No circle may be logged at that centre, whatever its radius, so I match only the first two arguments. The point lies within the view, which spans 400 pixels of 50000 units around x = 5000000, so being out of sight cannot explain the absence.

I leave out the tool marks' symbols and the `double` primitives such as `DrawCirclePrimitive`. Their exact symbol names and units would have to be checked first, and an expectation built on a guess is worse than none. What I do add rests on the headers' stated contracts or on behaviour that the current checks already rely on, so it should hold for the program as it stands. The opening comment also has to change, because it describes the primitive shapes as one unknown kind and does not mention redrawing or links.

@@ -1,7 +1,8 @@
 // The artwork drawing pieces and the item drawing on a memory surface, read
 // back from its draw log and the items' marks: the outline's corner marks,
-// the tool marks without their symbols, a primitive shape of an unknown kind,
-// items erased with and without deletion and the net area items of one key.
+// the tool marks without their symbols, the primitive shapes by their kind,
+// items drawn, erased and deleted by index, mask or link, the net area items
+// of one key and the hole openings in a pour.
 #include "post/services/artwork_drawing.h"
 
 #include "post/services/item_drawing.h"
@@ -69,6 +70,18 @@
   bool Logged(const std::string& what) const {
     return rt::gdi::DrawLogText(hdc_).find(what) != std::string::npos;
   }
+  // The lengths of the lines in the log. Each must be one segment of two points; the check guards
+  // the two indexes used for its length.
+  std::multiset<int64_t> LineLengths() const {
+    std::multiset<int64_t> lengths;
+    for (const rt::gdi::DrawLogRecord& r : Drawn("POLYLINE")) {
+      EXPECT_EQ(r.logical.size(), 2u);
+      if (r.logical.size() != 2u) continue;
+      lengths.insert(
+          std::llround(std::hypot(r.logical[1].x - r.logical[0].x, r.logical[1].y - r.logical[0].y)));
+    }
+    return lengths;
+  }
   int32_t hdc_ = 0;
 };
 
@@ -78,26 +91,29 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {10000000, 0}, {10000000, 600000}, {0, 600000}, {0, 0}})
     ASSERT_NE(T_InsertRecord(-1, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, y), 0, 0), 0);
   layps::DrawArtworkOutline(0, 0, 1);
-  std::multiset<int64_t> lengths;
-  // Each mark must be one segment of two points; the assertion guards the two indexes used for its
-  // length.
-  for (const rt::gdi::DrawLogRecord& r : Drawn("POLYLINE")) {
-    ASSERT_EQ(r.logical.size(), 2u);
-    lengths.insert(
-        std::llround(std::hypot(r.logical[1].x - r.logical[0].x, r.logical[1].y - r.logical[0].y)));
-  }
+  EXPECT_TRUE(frame::IsLayerVisible(0));
+  const std::multiset<int64_t> lengths = LineLengths();
   // A short side gives 600000 / 3 = 200000. A long side would give 3333333 and is held to 254000.
   // Two sides of each length with a mark at both ends make four of each; the multiset ignores
   // drawing order but counts repeats.
   EXPECT_EQ(lengths,
             (std::multiset<int64_t>{200000, 200000, 200000, 200000, 254000, 254000, 254000, 254000}));
 
-  // Without this the corner marks of the first call would still be in the log and could upset the
-  // check that no line is drawn.
-  rt::gdi::ClearDrawLog(hdc_);
-  layps::DrawArtworkOutline(1, 0, 1);  // whole
-  EXPECT_TRUE(Logged("T_DrawAllRecords(-1"));
-  EXPECT_FALSE(Logged("G_Line"));
+  struct Case {
+    int32_t whole, fullBoard, layer0Shown;
+  };
+  // Either flag gives the whole outline. The last case starts with layer 0 hidden by the one
+  // before it.
+  for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.whole) + ", " + std::to_string(c.fullBoard));
+    // Without this the corner marks of the first call would still be in the log and could upset the
+    // check that no line is drawn.
+    rt::gdi::ClearDrawLog(hdc_);
+    layps::DrawArtworkOutline(c.whole, c.fullBoard, c.layer0Shown);
+    EXPECT_TRUE(Logged("T_DrawAllRecords(-1"));
+    EXPECT_FALSE(Logged("G_Line"));
+    EXPECT_EQ(frame::IsLayerVisible(0), c.layer0Shown != 0);
+  }
 }
 
 TEST_F(ArtworkDrawing, ToolMarksWithoutTheirSymbolsAreCircles) {
@@ -116,6 +132,24 @@
   // An unknown kind must leave the log entirely empty, not merely without a circle.
   layps::DrawPrimitiveShape("X", 0, 0, 100000, 100000, 3, 0, 4);
   EXPECT_EQ(rt::gdi::DrawLogText(hdc_), "");
+}
+
+TEST_F(ArtworkDrawing, PrimitiveShapesAreDrawnByTheirKind) {
+  // Legs of 300000 and 400000 make a line of 500000.
+  layps::DrawPrimitiveShape("L", 5000000, 500000, 5300000, 900000, 0, 0, 4);
+  EXPECT_EQ(LineLengths(), std::multiset<int64_t>{500000}) << rt::gdi::DrawLogText(hdc_);
+  EXPECT_FALSE(Logged("G_Circle"));
+
+  // A circle takes its radius from the place of the second x.
+  rt::gdi::ClearDrawLog(hdc_);
+  layps::DrawPrimitiveShape("C", 5000000, 500000, 70000, 0, 0, 0, 4);
+  EXPECT_TRUE(Logged("G_Circle(5000000, 500000, 70000)")) << rt::gdi::DrawLogText(hdc_);
+  EXPECT_FALSE(Logged("G_Line"));
+
+  rt::gdi::ClearDrawLog(hdc_);
+  layps::DrawPrimitiveShape("R", 4000000, 400000, 6000000, 600000, 0, 0, 4);
+  EXPECT_NE(rt::gdi::DrawLogText(hdc_), "");
+  EXPECT_FALSE(Logged("G_Circle"));
 }
 
 // Circles of a symbol: flag word, link and size word.
@@ -150,6 +184,10 @@
   // item leaves, and the second takes index 1.
   layps::EraseItem(false, 3, 1);
   EXPECT_EQ(Marks(items[0]) & 1, 0);
+  EXPECT_EQ(Marks(items[1]) & 1, 1);
+  // The item was created with bit 1, so only drawing it after the erase shows that drawing sets it.
+  layps::DrawOwnerItem(3, 1, 4);
+  EXPECT_EQ(Marks(items[0]) & 1, 1);
   EXPECT_EQ(OA_GetCount(S_SymbolItemArray(3)), 2);
   layps::EraseItem(true, 3, 1);
   EXPECT_EQ(OA_GetCount(S_SymbolItemArray(3)), 1);
@@ -159,19 +197,60 @@
   O_Mask(items[1], 8, 8);
   layps::EraseMaskedItems(3, false, 8);
   EXPECT_EQ(OA_GetCount(S_SymbolItemArray(3)), 1);
-  // Bit 256 was not in the status of 1 the item was created with.
-  EXPECT_EQ(Marks(items[1]) & 256, 256);
+  // The erasing mark was not in the status of 1 the item was created with.
+  EXPECT_EQ(Marks(items[1]) & layps::kErasingMark, layps::kErasingMark);
+  EXPECT_EQ(Marks(items[1]) & 1, 0);
+}
+
+TEST_F(ArtworkDrawing, RedrawnItemsLoseTheMaskAndShowAgain) {
+  ASSERT_NE(S_CreateSymbol(3, "ITEMS"), 0);
+  const auto items = MakeItems(3, {{8, 0, 0}, {0, 0, 0}, {8, 0, 0}});
+  const int32_t unmasked = Marks(items[1]);
+  layps::RedrawMaskedItems(3, 8);
+  // Bit 8 has gone and bit 1 has come.
+  EXPECT_EQ(Marks(items[0]) & 9, 1);
+  EXPECT_EQ(Marks(items[1]), unmasked);
+  EXPECT_EQ(Marks(items[2]) & 9, 1);
+
+  // The mark that erasing leaves is itself a mask to redraw by.
+  O_Mask(items[2], 8, 8);
+  layps::EraseMaskedItems(3, false, 8);
+  EXPECT_EQ(Marks(items[2]) & 1, 0);
+  layps::RedrawMaskedItems(3, layps::kErasingMark);
+  EXPECT_EQ(Marks(items[2]) & (layps::kErasingMark | 1), 1);
+}
+
+TEST_F(ArtworkDrawing, LinkedItemsAreErasedButStay) {
+  ASSERT_NE(S_CreateSymbol(3, "ITEMS"), 0);
+  // Only item 1 has both bit 4 and link 7.
+  const auto items = MakeItems(3, {{5, 7, 0}, {5, 8, 0}, {1, 7, 0}});
+  layps::EraseLinkedItems(3, 4, 7);
+  EXPECT_EQ(Marks(items[0]) & 1, 0);
+  EXPECT_EQ(Marks(items[1]) & 1, 1);
+  EXPECT_EQ(Marks(items[2]) & 1, 1);
+  EXPECT_EQ(OA_GetCount(S_SymbolItemArray(3)), 3);
+}
+
+TEST_F(ArtworkDrawing, MaskedItemsNextToEachOtherAreAllDeleted) {
+  ASSERT_NE(S_CreateSymbol(3, "ITEMS"), 0);
+  // Deleting item 1 moves item 2 into its place, where it must not be passed over.
+  const auto items = MakeItems(3, {{9, 0, 0}, {9, 0, 0}, {1, 0, 0}, {9, 0, 0}});
+  layps::EraseMaskedItems(3, true, 8);
+  ASSERT_EQ(OA_GetCount(S_SymbolItemArray(3)), 1);
+  EXPECT_EQ(S_SymbolItem(3, 1), items[2]);
+  EXPECT_EQ(Marks(items[2]) & 1, 1);
 }
 
 TEST_F(ArtworkDrawing, NetAreaItemsGoByNetAndKey) {
   ASSERT_NE(S_CreateSymbol(3, "@COPPAR"), 0);
-  // Only items 1 and 4 match both link 7 and size 300. Item 2 differs in size and item 3 in link,
-  // so these two remain and close up in their old order.
-  const auto items = MakeItems(3, {{5, 7, 300}, {5, 7, 400}, {5, 8, 300}, {5, 7, 300}});
+  // Only items 1 and 4 match link 7, size 300 and mask 5. Item 2 differs in size, item 3 in link,
+  // and item 5 has neither bit of the mask, so these three remain and close up in their old order.
+  const auto items = MakeItems(3, {{5, 7, 300}, {5, 7, 400}, {5, 8, 300}, {5, 7, 300}, {0, 7, 300}});
   layps::DeleteNetAreaItems(3, 7, 300);
-  ASSERT_EQ(OA_GetCount(S_SymbolItemArray(3)), 2);
+  ASSERT_EQ(OA_GetCount(S_SymbolItemArray(3)), 3);
   EXPECT_EQ(S_SymbolItem(3, 1), items[1]);
   EXPECT_EQ(S_SymbolItem(3, 2), items[2]);
+  EXPECT_EQ(S_SymbolItem(3, 3), items[4]);
 }
 
 // A drilled pin whose pad lies on the component side only, in a solder-side
@@ -181,6 +260,8 @@
   ASSERT_NE(N_CreateNet(1, 4, "GND"), 0);
   ASSERT_NE(MakeDrilledPadPackage(1, "TOP", 100000).stack, 0);
   ASSERT_NE(L_CreateComponent(1, "U1", 1, 0, 1, 0, 5000000, 500000, 0), 0);
+  // The same package in the view but far to the right of the pour.
+  ASSERT_NE(L_CreateComponent(2, "U2", 1, 0, 1, 0, 8000000, 500000, 0), 0);
   layps::EnsureSpecialSymbols();
   // The rectangle encloses the component at (5000000, 500000), so its pin lies inside the pour.
   AddPourArea(1, 29, {{4000000, 0}, {4000000, 1000000}, {6000000, 1000000}, {6000000, 0}});
@@ -193,6 +274,8 @@
   layps::DrawArtworkPadsExceptHr(1, true);
   // The gap comes from the system tables, so the expected radius follows a changed default.
   const int32_t radius = 50000 + frame::Tables().defaultGaps[0];
+  // The pin outside the pour gets no opening of any radius.
+  EXPECT_FALSE(Logged("G_Circle(8000000, 500000,")) << rt::gdi::DrawLogText(hdc_);
   EXPECT_TRUE(Logged("G_Circle(5000000, 500000, " + std::to_string(radius) + ")"))
       << rt::gdi::DrawLogText(hdc_);
 }
